Make reading large messages cheaper. When a part of a MIME message is decoded, or a whole body in base64 or quoted-printable, the result grows piece by piece although the size of the encoded text is already known, so a big attachment is copied again and again on its way into memory. Reading only the headers of a letter also searches everything read so far after each block, which adds up when the header section is long. Both should do work in proportion to the input. Decoded data, header fields, errors and the amount read from the stream must stay the same.

Two places in the reading code do more work than their input calls for. One is the decoding of message parts into strings, the other is the search for the end of the headers in LoadHeaders. Neither gives a wrong result, so the whole aim is to get the same results with less copying and less scanning.

For a part, the present code first collects its lines as string_view items in a local vector and then appends the decoded form of each line to a string. That string starts empty and nobody tells it how large it will become. By the time decoding starts, all lines of the part are in the vector, so the information is there and simply goes unused.

Take an attachment of 100000 base64 lines of 76 characters each. It decodes to 5700000 bytes, 57 at a time. If the string doubles its capacity whenever it is full, as standard libraries commonly do, it is reallocated about 17 times, and most of those steps copy what has been decoded so far. At the last step the old and the new buffer exist side by side, which is the worst moment for memory as well.

I want to keep a running character count next to the lines. With it, the base64 case can reserve Chars / 4 * 3 + 3 bytes before the first line is decoded. In the example Chars is 7600000, so the reservation is 5700003 bytes, and the 5700000 decoded bytes fit without another allocation. Four base64 characters never give more than three bytes, and the final 3 covers what the integer division drops.

Quoted-printable and unencoded parts need a different bound. A quoted-printable line decodes to at most its own length plus CR LF, and an unencoded line is copied with CR LF after it. So Chars plus two bytes per line is enough for both, and for unencoded attachments it is exact. Text full of =XX sequences decodes to much less than that, so such a part holds some spare capacity. I accept this because the reservation can never exceed the part's own characters plus two per line.

The count and the lines belong together, so I put them in a small struct, TPartLines, inside the reader. The base64 and quoted-printable loops exist twice today, once for the body and once for attachments, and a reserve call beside each copy could easily drift apart. Moving each loop into the struct together with its reservation keeps the size rule next to the code it depends on. The uuencoded loop stays where it is, because it skips the begin line and stops at the end line; it only gets a reservation in front.

For uuencoded data the reservation is a good estimate and not a strict limit, since a line whose trailing blanks were lost still decodes to the number of bytes its first character announces. That is harmless: reserve changes only the capacity, and the string grows as it does today if the estimate falls short.

It is tempting to drop the list of lines and pass the whole slice of text to Base64DecodeAppend, which skips line ends by itself. I decide against that. Today each line is decoded on its own, so a group of four characters broken across two lines is treated as two short groups, and decoding the slice in one call would join them and change the data. A dot-stuffed message would also need its extra dots taken out first. Decoding during the boundary search is no better, because a part that has both a bad character and no closing boundary could then fail with a different text.

The list itself can be reused. A new vector for each part means that a message with many parts builds up the same storage over and over. I make it a member, Part, and clear it before a part's lines are read. This is safe with nested multiparts, because the nested case takes the other branch and the list is filled and consumed entirely within one pass through the else branch. The clearing must reset the count together with the lines, or later parts would reserve for earlier ones too.

One detail in that loop is the empty line before a boundary, which is dropped after the lines are collected. Its length is zero, so removing it from the list leaves Chars correct. The message whose whole content is a single attachment fills the same list but does not drop a trailing empty line, and that difference has to stay.

The text body of a message without parts is decoded straight from the stream, and I see no reason to collect its lines just to count them. What remains of Text after the current position is the body, so its length serves as the estimate: the full length for quoted-printable and three quarters of it for base64. When lines end in a bare LF, the decoded CR LF can make quoted-printable text slightly longer than its source, and the string then grows once more as usual. I clamp the position to the text size so that the subtraction cannot wrap around.

In LoadHeaders the condition ended runs before each read and searches head from its beginning for three patterns. Blocks are 16384 bytes and the default limit is 1 << 20. For input without an empty line the search runs over 1, 2, 3 and so on up to 63 blocks, which is 2016 blocks or 33030144 bytes for each pattern, although only about a million bytes are read. Ordinary headers fit in one block and hardly suffer, but the cost grows with the square of the header size.

The new condition remembers how much it has searched and resumes two bytes before that point. Two is what the longest pattern, "\n\r\n", requires: if one block ends in "\r\n\r" and the next begins with "\n", the match starts on the second last byte of the first block. Any match that starts earlier would already have been complete and found. For the same input without an empty line each pattern now covers 1032316 bytes. Since the condition gives the same answer before each read, the same number of blocks is taken from the stream, which matters to code that lists letters from their headers alone.

The tests should pin down behaviour, not speed. A multipart message with a large attachment followed by a small one shows that no lines carry over, and base64, quoted-printable, uuencoded and plain parts should each be compared byte for byte. A base64 part whose lines break a group of four guards the line-by-line decoding. For LoadHeaders I would place the empty line so that it straddles byte 16384 at each possible offset, with CR LF, LF and CR line ends, and check both the fields and how far the stream has been read.

@@ -86,6 +86,41 @@
     TLineStream In;
     std::vector<std::string> Boundaries; // "--" and the boundary, outermost first
     bool BodyDecided = false;
+
+    // The lines of one part, as views into the text, and their length in all. The length tells
+    // how much the part decodes to at most, so that its data is allocated once.
+    struct TPartLines {
+        std::vector<std::string_view> Lines;
+        std::size_t Chars = 0;
+
+        void Clear() {
+            Lines.clear();
+            Chars = 0;
+        }
+        void Add(std::string_view line) {
+            Lines.push_back(line);
+            Chars += line.size();
+        }
+        // Four characters give at most three bytes.
+        void DecodeBase64(std::string& out) const {
+            out.reserve(Chars / 4 * 3 + 3);
+            for (std::string_view l : Lines) Base64DecodeAppend(l, out);
+        }
+        // A line gives at most its own length and CR LF.
+        void DecodeQP(std::string& out) const {
+            out.reserve(Chars + 2 * Lines.size());
+            for (std::string_view l : Lines) QPDecodeLine(l, out);
+        }
+        // The lines as they are, each followed by CR LF.
+        void CopyText(std::string& out) const {
+            out.reserve(Chars + 2 * Lines.size());
+            for (std::string_view l : Lines) {
+                out += l;
+                out += "\r\n";
+            }
+        }
+    };
+    TPartLines Part; // the part being read; one for all parts, so its memory is used again
 
     // Plain text with uuencoded blocks; text after the headers when there is no MIME.
     void ReadPlain(TLineStream& in) {
@@ -147,10 +182,9 @@
         if (lower.find("multipart") != std::string::npos) {
             ReadMultipart(type, lower.find("multipart/alternative") != std::string::npos);
         } else if (!IsTextPart(M.Headers) || (!name.empty() && !EqualsNoCase(name, "cc:Mail"))) {
-            std::vector<std::string_view> lines;
             std::string_view line;
-            while (In.ReadLine(line)) lines.push_back(line);
-            AddAttachment(M.Headers, lines, false);
+            while (In.ReadLine(line)) Part.Add(line);
+            AddAttachment(M.Headers, Part, false);
         } else {
             ReadTextBody(type, AsciiLower(GetMainValue(type)));
         }
@@ -169,6 +203,9 @@
         if (qp || encoding == "base64") {
             std::string text;
             if (qp) M.CharSet = csISO8859;
+            // The rest of the text is the body; its length tells about how much it decodes to.
+            const std::size_t left = Text.size() - std::min(In.Position(), Text.size());
+            text.reserve(qp ? left : left / 4 * 3 + 3);
             while (In.ReadLine(line)) {
                 if (qp)
                     QPDecodeLine(line, text);
@@ -239,20 +276,20 @@
             if (end.Level < 0 && !BodyDecided && level + 1 < MaxNesting && IsMultipart(type)) {
                 end = ReadNested(level, type);
             } else {
-                std::vector<std::string_view> lines;
+                Part.Clear();
                 while (end.Level < 0) {
                     if (!In.ReadLine(line)) throw EMailError(mailtext::NoClosingBoundary);
                     end = Classify(line);
-                    if (end.Level < 0) lines.push_back(line);
+                    if (end.Level < 0) Part.Add(line);
                 }
                 // The line end before a boundary belongs to the boundary.
-                if (!lines.empty() && lines.back().empty()) lines.pop_back();
+                if (!Part.Lines.empty() && Part.Lines.back().empty()) Part.Lines.pop_back();
                 const bool body = !BodyDecided && IsTextPart(headers);
                 BodyDecided = true;
                 if (body)
-                    DecodeBody(headers, lines);
+                    DecodeBody(headers, Part);
                 else
-                    AddAttachment(headers, lines, alternative);
+                    AddAttachment(headers, Part, alternative);
             }
             if (end.Level < level || end.Closing) return end;
         }
@@ -270,29 +307,28 @@
         return end;
     }
 
-    void DecodeBody(const TmsHeaders& headers, const std::vector<std::string_view>& lines) {
+    void DecodeBody(const TmsHeaders& headers, const TPartLines& part) {
         try {
             M.BodyCharset = GetParameter(headers.GetValue("Content-Type"), "charset");
             if (EqualsNoCase(M.BodyCharset, "iso-2022-jp")) M.CharSet = csISO2022jp;
             const std::string encoding = TransferEncodingOf(headers);
             std::string text;
             if (encoding == "base64") {
-                for (std::string_view l : lines) Base64DecodeAppend(l, text);
+                part.DecodeBase64(text);
                 M.SetBodyText(text);
             } else if (encoding == "quoted-printable") {
                 M.CharSet = csISO8859;
-                for (std::string_view l : lines) QPDecodeLine(l, text);
+                part.DecodeQP(text);
                 M.SetBodyText(text);
             } else {
-                M.Body.assign(lines.begin(), lines.end());
+                M.Body.assign(part.Lines.begin(), part.Lines.end());
             }
         } catch (const EMailError&) {
             throw EMailError(mailtext::AttachmentError);
         }
     }
 
-    void AddAttachment(const TmsHeaders& headers, const std::vector<std::string_view>& lines,
-                       bool alternative) {
+    void AddAttachment(const TmsHeaders& headers, const TPartLines& part, bool alternative) {
         const std::string type = headers.GetValue("Content-Type");
         std::string name = GetParameter(type, "name");
         if (name.empty()) name = GetParameter(headers.GetValue("Content-Disposition"), "filename");
@@ -307,24 +343,22 @@
         try {
             if (encoding == "base64") {
                 item.Encoding = aeBase64;
-                for (std::string_view l : lines) Base64DecodeAppend(l, data);
+                part.DecodeBase64(data);
             } else if (encoding.find("uu") != std::string::npos) {
                 item.Encoding = aeBase64;
                 std::string ignored;
-                for (std::string_view l : lines) {
+                data.reserve(part.Chars / 4 * 3 + 3); // lines cut short may still need more
+                for (std::string_view l : part.Lines) {
                     const std::string_view t = TrimBlanks(l);
                     if (t == "`" || EqualsNoCase(t, "end")) break;
                     if (!IsUUBegin(l, ignored)) UUDecodeLine(l, data);
                 }
             } else if (encoding == "quoted-printable") {
                 item.Encoding = aeQuotedPrintable;
-                for (std::string_view l : lines) QPDecodeLine(l, data);
+                part.DecodeQP(data);
             } else {
                 item.Encoding = ae7Bit;
-                for (std::string_view l : lines) {
-                    data += l;
-                    data += "\r\n";
-                }
+                part.CopyText(data);
             }
         } catch (const EMailError&) {
             throw EMailError(mailtext::AttachmentError);
@@ -363,9 +397,15 @@
 
 void TmsCustomMessage::LoadHeaders(std::istream& in, bool dotStuffed, std::size_t limit) {
     std::string head;
-    const auto ended = [&head] {
-        return head.find("\n\n") != std::string::npos || head.find("\n\r\n") != std::string::npos ||
-               head.find("\r\r") != std::string::npos;
+    // An empty line may lie across two blocks, so each search starts two bytes before the end
+    // of what was searched already.
+    std::size_t searched = 0;
+    const auto ended = [&head, &searched] {
+        const std::size_t from = searched < 2 ? 0 : searched - 2;
+        searched = head.size();
+        return head.find("\n\n", from) != std::string::npos ||
+               head.find("\n\r\n", from) != std::string::npos ||
+               head.find("\r\r", from) != std::string::npos;
     };
     char block[16384];
     while (head.size() < limit && !ended()) {
